The form state tests hardly check that a new collection replaces the one before. No test collects controls again after a page's boxes, lists or text have changed, and none checks that a client action is gone once a collection runs without one. Reader mode is only tried from the second page and from outside, never set against an ordinary collection of the same markup. A mistyped selector also passes silently for a collection without an action. Cover these cases, plus a few more acted-on elements, since stale values would reach the proxy unnoticed.

The comment at the top of the file promises that a new collection replaces the one before, and I want the tests to hold the class to that. PageFormState keeps its answers in member maps and a string that are refilled on every call, so the typical mistake in such a class is a value that survives from an earlier call. That mistake only shows when one object collects twice and the second collection should give a different answer from the first.

The control check collects once, compares the map and then asserts that `clientActions()` is empty. At that moment the object has probably never held an action, because the fixture builds a fresh one for each test. The assertion therefore proves that no action is invented, but it cannot prove that an old one is dropped. The same applies to the control map, where a leftover entry cannot appear on a first collection.

The reader mode test is the one place that already looks at leftovers. It acts on `#outside` and expects both the controls and the page information to be empty. That covers a change from something to nothing, but it does not return to a page afterwards, and it does not leave reader mode. Both are natural steps for a tab, so I want them in the tests too.

For the controls, the new test collects twice and compares the whole map both times. Whole maps matter here, because a check of single ids would miss an entry that should have disappeared. The first script selects the first option of `plain`, so the map holds `"0"` for it. The second script deselects that option, and since a multiple list with nothing selected is not reported, `plain` must be missing altogether from the second map.

The other entries cover the remaining ways in which a value can move. `c1` goes from `"check"` to `"n"` and `c2` goes the other way, while `r1` falls back to `"on"` when `r2` is selected. `typed` goes from `"first"` to `"second"`, which shows that the text is read again. `grouped` moves from its first option to its second, so its value goes from `"1"` to `"2"`, because the group label occupies position 0.

I deliberately leave `t1` alone in the second script. Its text was changed before the first collection, and it still differs from what the page loaded with. The header says that the class only reads the document, so collecting must not use up the change, and `t1` has to be reported as `"changed"` both times. An implementation that marked a field as reported would fail on this entry.

I do not add a field that is set back to its initial text or emptied by a script. Whether such a field counts as changed depends on how the class detects a change, and neither the header nor the present expectations settle that. A guess would turn the test into a claim about behaviour that nobody has stated.

The table of acted-on elements has four cases, and the refused one, `.lost`, comes last. Nothing therefore shows that an accepted action can follow a refusal on the same object. I put `#r2` after it, which must give `r2.click`. The comment that speaks of the last element having no id around it then has to name `.lost` instead.

The other additions to the table follow from the rule of the nearest id. A click on `#s1` stays `s1.click`, the same result that a change gives there. `#d` carries its own id, so it is named directly as `d.click`. An option of `#single` has no id, so the list that encloses it is named and the result is `single.click`. I use a click for the option, because the conversion of a change is only described for a list itself.

After the loop I collect once more without a selector and expect `clientActions()` to be empty. By then the object has just held `r2.click`, so this assertion can fail where the existing one cannot. I leave the refused case without a look at the map, because the header only promises a false return there and says nothing about what the map holds.

The helper `collect()` has a gap that weakens every case with a selector. It assigns whatever `findFirstElement` returns, and a null element is exactly what stands for no handler having run. Take a selector such as `#missing`. Under the present lines the collection probably returns true as a plain one, and a test that only looks at controls would go on as if it had acted on something. With the check it fails and says that no element matches `#missing`.

I considered returning false for a missing element, but false already means a refusal, and a refused case with a typing error would then pass for the wrong reason. I therefore record inside the engine call whether the element was found and raise the failure after `onEngine` has returned, on the thread of the test. `EXPECT_TRUE` fits there because `collect()` returns a value, and an `ASSERT` macro cannot be used in such a function.

For reader mode I move the markup into a constant beside the control markup, because two tests need the same pages. The existing test then goes on from `#outside` to `#a`. It must get only `a` with `"n"` and `info of vq_page_0`, which shows that the first page is found as well and that an empty result does not stick. The present expectations for `VQ_PAGE_1` and for the outside box stay as they are.

The second reader test first acts on `#go` in reader mode and asserts that the page information is set, so that there is something to lose. It then repeats the same action in ordinary mode. All four boxes must be reported, with `b` as `"check"` and the others as `"n"`, the action must be `go.click`, and the page information must be empty. The header ties the restriction and the page information to reader mode, so these expectations rest on its wording and need no change to the class.

@@ -2,7 +2,8 @@
  * Collects the state of a page's controls after scripts have changed them and compares it with the
  * expected map of ids to texts. Each test loads markup into a tab and calls collect(), which runs
  * an optional script, names the element acted on and fills the shared PageFormState. The results
- * are then read from that object, where a new collection replaces the one before.
+ * are then read from that object, where a new collection replaces the one before. Several tests
+ * collect more than once from the same page to show that nothing of the earlier one is left.
  */
 #include "features/formstate/PageFormState.h"
 
@@ -33,6 +34,13 @@
 <p id="dup"></p><input type="text" id="dup" value="w">
 </body></html>)";
 
+// Two reader pages, whose ids are written in different case, and a box that lies in neither.
+const char kReaderPages[] = R"(<html><body>
+<div id="vq_page_0"><input type="checkbox" id="a"></div>
+<div id="VQ_PAGE_1"><input type="checkbox" id="b" checked><span><input type="checkbox" id="go"></span></div>
+<input type="checkbox" id="outside">
+</body></html>)";
+
 class PageFormStateTest : public PortTest {
 protected:
     void SetUp() override
@@ -44,6 +52,7 @@
     bool collect(const QString& script, const QString& acting = QString(), const QString& event = QString(), bool reader = false)
     {
         bool ok = false;
+        bool found = true;
         onEngine([&] {
             QWebFrame* frame = window->page()->mainFrame();
             if (!script.isEmpty())
@@ -51,12 +60,16 @@
             // Stays without an element when no selector is given, which collects the controls
             // without any client action.
             PageFormState::Action action;
-            if (!acting.isEmpty())
+            if (!acting.isEmpty()) {
                 action = { frame->findFirstElement(acting), event };
+                found = !action.element.isNull();
+            }
             // The callback puts the id it is asked about into its answer, so a test can see which
             // page was looked up.
             ok = state.collect(frame, action, reader, [](const QString& id) { return QStringLiteral("info of ") + id; });
         });
+        // A selector that matches nothing would otherwise pass for a collection without an action.
+        EXPECT_TRUE(found) << "no element matches " << qPrintable(acting);
         return ok;
     }
 
@@ -87,6 +100,35 @@
     EXPECT_TRUE(state.clientActions().isEmpty());
 }
 
+TEST_F(PageFormStateTest, ASecondCollectionReadsTheControlsAfresh)
+{
+    ASSERT_TRUE(load(window, QString::fromLatin1(kControls)));
+    ASSERT_TRUE(collect(QStringLiteral(
+        "document.getElementById('typed').value = 'first'; document.getElementById('t1').value = 'changed';"
+        "document.getElementById('grouped').options[0].selected = true;"
+        "document.getElementById('plain').options[0].selected = true;")));
+    const QMap<QString, QString> before = {
+        { "c1", "check" }, { "c2", "n" }, { "r1", "check" }, { "r2", "on" }, { "typed", "first" }, { "t1", "changed" },
+        { "none", "0" }, { "single", "0" }, { "grouped", "1" }, { "plain", "0" }, { "s1", "0" },
+    };
+    EXPECT_EQ(state.controls(), before);
+
+    ASSERT_TRUE(collect(QStringLiteral(
+        "document.getElementById('c1').checked = false; document.getElementById('c2').checked = true;"
+        "document.getElementById('r2').checked = true; document.getElementById('typed').value = 'second';"
+        "document.getElementById('single').selectedIndex = 1;"
+        "var g = document.getElementById('grouped'); g.options[0].selected = false; g.options[1].selected = true;"
+        "document.getElementById('plain').options[0].selected = false;")));
+    // The list plain has nothing selected any more, so it is missing and does not keep its "0".
+    // Nobody touched t1 in between, but its text still differs from the loaded one, so it is
+    // reported again.
+    const QMap<QString, QString> after = {
+        { "c1", "n" }, { "c2", "check" }, { "r1", "on" }, { "r2", "check" }, { "typed", "second" }, { "t1", "changed" },
+        { "none", "0" }, { "single", "1" }, { "grouped", "2" }, { "s1", "0" },
+    };
+    EXPECT_EQ(state.controls(), after);
+}
+
 TEST_F(PageFormStateTest, TheActedOnElementIsNamedByTheNearestId)
 {
     ASSERT_TRUE(load(window, QString::fromLatin1(kControls)));
@@ -94,14 +136,18 @@
         const char* acting;
         const char* event;
         // A change of a list is reported as a click. The text field has no id, so the enclosing d
-        // is named and the event keeps its name. Nothing around the last element has an id, so
-        // collect() fails.
+        // is named and the event keeps its name. In the same way an option names its list. Nothing
+        // around .lost has an id, so collect() fails, and the case after it is accepted again.
         const char* action; // null: refused
     } cases[] = {
         { "#s1", "change", "s1.click" },
+        { "#s1", "click", "s1.click" },
         { "#c1", "click", "c1.click" },
+        { "#d", "click", "d.click" },
+        { "#single option", "click", "single.click" },
         { ".inner", "change", "d.change" },
         { ".lost", "click", nullptr },
+        { "#r2", "click", "r2.click" },
     };
     for (const auto& c : cases) {
         const bool ok = collect(QString(), QString::fromLatin1(c.acting), QString::fromLatin1(c.event));
@@ -111,14 +157,14 @@
             EXPECT_EQ(state.clientActions().value(QStringLiteral("clientAction")), QString::fromLatin1(c.action)) << c.acting;
         }
     }
+    // Without an acted-on element the action of the collection before is gone.
+    ASSERT_TRUE(collect(QString()));
+    EXPECT_TRUE(state.clientActions().isEmpty());
 }
 
 TEST_F(PageFormStateTest, InReaderModeOnlyTheActedOnPageCounts)
 {
-    ASSERT_TRUE(load(window, QStringLiteral(
-        "<html><body><div id='vq_page_0'><input type='checkbox' id='a'></div>"
-        "<div id='VQ_PAGE_1'><input type='checkbox' id='b' checked><span><input type='checkbox' id='go'></span></div>"
-        "<input type='checkbox' id='outside'></body></html>")));
+    ASSERT_TRUE(load(window, QString::fromLatin1(kReaderPages)));
     // The box acted on lies in the second page, whose id is matched ignoring case. The box a
     // belongs to the other page and is left out. go reports "n" because the event is only named
     // here and no click takes place.
@@ -130,6 +176,24 @@
     ASSERT_TRUE(collect(QString(), QStringLiteral("#outside"), QStringLiteral("click"), true));
     EXPECT_TRUE(state.controls().isEmpty());
     EXPECT_TRUE(state.pageInfo().isEmpty());
+    // The first page counts in its turn, without the boxes of the second.
+    ASSERT_TRUE(collect(QString(), QStringLiteral("#a"), QStringLiteral("click"), true));
+    EXPECT_EQ(state.controls(), (QMap<QString, QString> { { "a", "n" } }));
+    EXPECT_EQ(state.pageInfo(), QStringLiteral("info of vq_page_0"));
+}
+
+TEST_F(PageFormStateTest, OutsideReaderModeTheWholeDocumentCounts)
+{
+    ASSERT_TRUE(load(window, QString::fromLatin1(kReaderPages)));
+    // Collects in reader mode first, so that there is page information to lose.
+    ASSERT_TRUE(collect(QString(), QStringLiteral("#go"), QStringLiteral("click"), true));
+    ASSERT_FALSE(state.pageInfo().isEmpty());
+    // The same action in ordinary mode reports the boxes of both pages and the one outside.
+    ASSERT_TRUE(collect(QString(), QStringLiteral("#go"), QStringLiteral("click")));
+    const QMap<QString, QString> expected = { { "a", "n" }, { "b", "check" }, { "go", "n" }, { "outside", "n" } };
+    EXPECT_EQ(state.controls(), expected);
+    EXPECT_EQ(state.clientActions().value(QStringLiteral("clientAction")), QStringLiteral("go.click"));
+    EXPECT_TRUE(state.pageInfo().isEmpty());
 }
 
 } // namespace
